The test helper `get()` can only reach the shared lab, so a test that starts its own instance has to assemble authenticated reads by hand. The demo seed test also stops once the sign-in redirect carries a code, without showing that the code leads to a usable session. Let `get()` address another instance, and have the demo test confirm which account the sign-in opens.

Today `get()` takes a path and an optional access token, and builds its target with `url(pathAndQuery)`. It offers no way to name another instance, so the request always goes to the shared lab. The expiry test runs a lab of its own and works around this. Its `me` lambda calls `send()` with `url(..., ready)` and writes the Bearer header itself, and a comment there gives the limit of `get()` as the reason.

The demo seed test has a related gap. Its last check is that the redirect has a `code` item. That shows the form accepted the sign-in, but not that the code can be exchanged, nor whose account the resulting token opens. Closing this gap needs an authenticated read against the demo instance, which is exactly what `get()` cannot do. Writing the header by hand a second time would work, but it would copy the workaround instead of removing its cause.

I therefore give `get()` a third parameter, `ready`, which defaults to an empty object and is passed on to `url()`. `url()` already accepts such an object, as the expiry test shows. Calls with one or two arguments keep compiling and still reach the shared lab. With `get("/api/v1/auth/", access)` and a token from the demo lab, the request goes to the shared lab today, which most likely does not know that token and would answer 401. With `ready` as the third argument, the same request goes to the lab that issued the token. Making `ready` the second parameter would disturb the calls that pass a token there, so it comes last.

In the expiry test, `me` then shrinks to one call of `get()`, and the comment about its limit has to go because it would be false. The request differs in one small way: `get()` also sends `accept: application/json`. I expect no effect on the status, since the ordinary authenticated reads go through the same helper. The two checks stay as they are, 200 before the wait of 1100 ms and 401 after it. If the login yielded no token, `get()` would leave the authorization header out. The first check would then still fail, because a request without a token is refused.

In the demo test I take the code from the redirect, exchange it on the same instance and expect status 200 and an access token that is not empty. The account read with that token must then give the seeded e-mail address. One point needs care: `exchange()` always names the registered redirect URI, while this sign-in names none. The service probably falls back to the registered URI in that case, so the two should agree. I leave the project list out, because what this user may see depends on the memberships in the demo seed, and the test already reads the projects from the lab's state. Both calls must receive `ready`, or they would quietly go to the wrong lab.

@@ -185,12 +185,15 @@
     return answer;
   }
 
-  Answer get(const QString& pathAndQuery, const QByteArray& accessToken = {}) {
+  // Without a ready object the request goes to the shared lab. A token is only known to the
+  // instance that issued it, so a test with a lab of its own passes both.
+  Answer get(const QString& pathAndQuery, const QByteArray& accessToken = {},
+             const QJsonObject& ready = {}) {
     QList<QPair<QByteArray, QByteArray>> headers = {{"accept", "application/json"}};
     if (!accessToken.isEmpty()) {
       headers.append({"authorization", "Bearer " + accessToken});
     }
-    return send("GET", url(pathAndQuery), {}, headers);
+    return send("GET", url(pathAndQuery, ready), {}, headers);
   }
 
   // An empty object is sent as no body at all, not as "{}". A null member still counts as content:
@@ -644,13 +647,9 @@
     const QJsonObject tokens = login(ready);
     QCOMPARE(tokens[QStringLiteral("expires_in")].toInt(), 1);
     const QByteArray access = tokens[QStringLiteral("access_token")].toString().toUtf8();
-    // Uses send() because get() only reaches the shared lab. It is called twice with the same
-    // token, so time is the only difference between 200 and 401.
-    const auto me = [&] {
-      return send("GET", url(QStringLiteral("/api/v1/auth/"), ready), {},
-                  {{"authorization", "Bearer " + access}})
-          .status;
-    };
+    // Called twice with the same token on the same instance, so time is the only difference
+    // between 200 and 401.
+    const auto me = [&] { return get(QStringLiteral("/api/v1/auth/"), access, ready).status; };
     QCOMPARE(me(), 200);
     // 1100 ms is just over the lifetime of one second, so the token has expired by the second
     // call.
@@ -981,6 +980,18 @@
                                      {"action", "approve"}}));
     QCOMPARE(signIn.status, 302);
     QVERIFY(locationQuery(signIn).hasQueryItem(QStringLiteral("code")));
+    // The code has to lead to a usable session as well. exchange() names the registered redirect
+    // URI, which is where the code went although the sign-in named none.
+    const QByteArray code = locationQuery(signIn).queryItemValue(QStringLiteral("code")).toUtf8();
+    const Answer tokens = exchange(code, {}, ready);
+    QCOMPARE(tokens.status, 200);
+    const QByteArray access = tokens.json()[QStringLiteral("access_token")].toString().toUtf8();
+    QVERIFY(!access.isEmpty());
+    // The token must open the account that signed in, on the demo instance that issued it.
+    const Answer me = get(QStringLiteral("/api/v1/auth/"), access, ready);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json()[QStringLiteral("user")].toObject()[QStringLiteral("email")].toString(),
+             QStringLiteral("installer@elvaro.test"));
   }
 
   // SIGTERM ends the lab cleanly.
